When a questionnaire asks to be merged with a stored family, the merge can fail without a word. If there is no pedigree database source, or the stored family cannot be read from it, the load simply carries on with the questionnaire's own people. The user may then take an incomplete family for the merged one.

In both cases, while a pedigree window is in place to take the append, please tell the user that the merge did not happen, naming both pedigree numbers and the reason. Loads without such a window should stay quiet, and successful merges should behave as they do now.

The questionnaire's merge request, kMergeWithStored, carries a new number and a stored number divided by kMergeSeparator. The merge should end with one family made of the questionnaire's people and the stored ones. Two exits in the present code give up on that silently. When databaseSource() returns null, the function returns at once. When db->getPedigree answers a negative value for the stored number, it returns as well, after createPedigreeInDB has already been called for the new family.

Neither exit leaves a trace for the caller. The function ends the same way whether the stored family joined or not, and a merge request makes loadPedigree answer 0 as far as I know the program. So the window probably goes on to show the questionnaire's family as if all were well. Someone who asked for a merge has to notice missing relatives by eye, which is a poor way to learn that a family record is incomplete.

Take a request that names 200 as the new number and 17 as the stored one. If there is no database source, the present code returns before createPedigreeInDB and says nothing. With the new code the user reads "Pedigree 200 was not merged with the stored pedigree 17." and, on the next line, "There is no pedigree database to read it from." If the source exists but getPedigree answers -1 for 17, the present code is just as silent, whereas the new message ends with "It could not be read from the pedigree database."

The simplest solution would be to call showMessageDialog right where the negative result is seen. I don't want that, because at that point the THeldBack object and the temporary pedigree are both alive. A modal message runs the event loop, and anything that runs meanwhile would find the manifestations still held back. I therefore move the read and the append into a file-local function, joinStoredFamily, which answers whether the stored family could be read. Both objects are gone by the time the message opens.

Telling the user at the very end of the load, once the layout is built, would also be reasonable. However, the merge function returns void and is declared in the class, so passing the outcome outwards means changing the header or hiding it in addPedInfo, which belongs to the caller. Telling at the end of the merge keeps the whole change local. The append has already been settled by then, so the message cannot turn out to be wrong later in the load.

The condition for speaking is pedigreeAppendHost(). The pedigree window puts itself in place as that host while it lives, so a null host means that no window could have taken the append anyway. A modal message in such a load could block it with nobody to answer, so tellNotMerged returns without showing anything. This also leaves a load with no host exactly as quiet as it is today, including the case where the stored family is read and there is simply nobody to append it to.

For the same reason joinStoredFamily returns true when the read succeeds but there is no host. Its answer is about the reading, and its comment says so. Once the host has been handed the family, the result of the append is the host's business: appendPedigree returns nothing, and a refusal there is probably explained by the code that refuses. Guessing at the outcome from a count of individuals could produce a second message for the same event, so I leave that part alone.

The message takes the new number from pedigree.PedigreeNumber() when it is shown, not from the text of the request. createPedigreeInDB runs before the read and may perhaps settle on another number; the message should name the family as the user will find it. All three values go into a single arg call, so a percent sign in a pedigree number cannot be mistaken for a placeholder.

The order of the work stays as it was. The new family is created in the database first, then the manifestations are held back, the stored family is read with input type 601, and the host appends it. An exception from the read still passes through, since nothing here catches it. What has to be checked is whether the database source already shows something of its own for some negative results; if it does, the user sees two messages, and the second still adds which merge was lost.

Tests should pin both failures with a host in place: one load without a database source and one whose stored number gives a negative read. Each should show exactly one message from the merge, with both numbers and the matching reason, and the append should not be called. The same two loads without a host should show no message from the merge. A successful merge should call appendPedigree once with the stored family and show no message from this code.

@@ -34,10 +34,48 @@
 // The questionnaire's merge request and what separates the new number from the stored one.
 constexpr int kMergeWithStored = 34990;
 const QString kMergeSeparator = QStringLiteral("/|\\");
+const QString kMergingTitle = QStringLiteral("Merging with a stored pedigree");
 // Metafiles and copies are drawn with this margin above and left of the drawing.
 constexpr int kCopyMargin = 64;
 
 const QString kCheckingTitle = QStringLiteral("Checking pedigree DB");
+
+/**
+ * Reads the stored family and hands it to the window to append to `pedigree`. False when it
+ * could not be read; without a window in place the family read is dropped.
+ */
+bool joinStoredFamily(TPedigreeDBSource &db, TPedigree &pedigree, const QString &storedNumber)
+{
+    // Nothing the read brings is stored before the family joins, and stored with it.
+    const TManifestations::THeldBack heldBack(Manifestations());
+    TTemporaryPedigree stored;
+    stored->setPedigreeNumber(storedNumber);
+    QString info = storedNumber;
+    bool boxSet = false;
+    if (db.getPedigree(601, *stored, info, TCheckDBPedigree(), boxSet, true) < 0)
+        return false;
+    if (IPedigreeAppendHost *host = pedigreeAppendHost())
+        host->appendPedigree(pedigree, *stored);
+    return true;
+}
+
+/**
+ * Tells the user that the questionnaire's family stays without the stored one, and why.
+ * Nothing is told without a window in place: it could not have taken the family either.
+ */
+void tellNotMerged(const TPedigree &pedigree, const QString &storedNumber, const QString &reason)
+{
+    if (!pedigreeAppendHost())
+        return;
+    showMessageDialog(
+        kMergingTitle,
+        QStringLiteral("Pedigree %1 was not merged with the stored pedigree %2.\r\n%3")
+            .arg(pedigree.PedigreeNumber(), storedNumber, reason),
+        QString(),
+        cbOK,
+        0,
+        tiError);
+}
 
 } // namespace
 
@@ -228,20 +266,19 @@
     fPedigree->setDateCreated(std::move(created));
 
     TPedigreeDBSource *db = databaseSource();
-    if (!db)
-        return;
+    if (!db) {
+        tellNotMerged(*fPedigree,
+                      storedNumber,
+                      QStringLiteral("There is no pedigree database to read it from."));
+        return;
+    }
     db->createPedigreeInDB(*fPedigree, true, true, nullptr, false);
 
-    // Nothing the read brings is stored before the family joins, and stored with it.
-    const TManifestations::THeldBack heldBack(Manifestations());
-    TTemporaryPedigree stored;
-    stored->setPedigreeNumber(storedNumber);
-    QString info = storedNumber;
-    bool boxSet = false;
-    if (db->getPedigree(601, *stored, info, TCheckDBPedigree(), boxSet, true) < 0)
-        return;
-    if (IPedigreeAppendHost *host = pedigreeAppendHost())
-        host->appendPedigree(*fPedigree, *stored);
+    // The message waits on the user: it comes once nothing is held back any more.
+    if (!joinStoredFamily(*db, *fPedigree, storedNumber))
+        tellNotMerged(*fPedigree,
+                      storedNumber,
+                      QStringLiteral("It could not be read from the pedigree database."));
 }
 
 void TPedigreeObject::saveNewFamily()
